The fault table test leaves part of its answers unread. After silence, ack-silence, resend and drop it ignores what was collected as answer bytes. For stray it looks at only the first three bytes, and nothing checks that a drop really drops the connection. The table should state the expected answer and have it checked for every fault. Nothing pins what follows a fault that strikes after the printer acted, either. Please cover the resent frame getting its kept-back answer without a second execution, and an act-silence ending after its frames or when faults are cleared.

The loop in EachFaultSendsWhatItSays compares three things uniformly for every row: the kinds sent, the delays, and whether the receipt is open. The content of the answer is different. It is judged by a chain of comparisons on the rule text, so the expectation for a row lives far from the row itself, and a rule that no branch mentions gets no answer check at all unless its frame is executed.

Four rows fall through that chain. For "1085:silence", "1085:ack-silence", "1085:resend" and "1085:drop", the rule matches none of the named branches, contains neither ":lost" nor ":act-", and has executed set to false. The string answer is built for them and then discarded. SentKinds still constrains those rows, but it reads the transcript, whereas answer comes from the emissions, which are what actually goes to the driver. The two could disagree without any failure.

The "1085:resend" row shows why nobody could simply add a blanket check for an empty answer. The filter removes a bare ACK and anything starting with kBusy, but not the resend byte. With the present lines, answer for that row is therefore the single byte 0Fh, and comparing it with "" would fail for the wrong reason. The filter has to treat kResend as a signal, like the other two.

The "1085:stray=FF00" row is checked only halfway. Its branch compares answer.substr(0, 3) with FF 00 02 and stops, so the frame behind the STX could carry a wrong echo or a bad checksum unnoticed. The "1085:error=23" row parses the frame and checks isError and the code, but not the checksum.

I want the expectation to sit in the table. The simplest observation is that the table already says whether an answer is due: sent contains K::Answer or it does not. So FaultCase needs only a description of how the answer differs from the normal one. I give it a member of a small type, ExpectedAnswer, whose defaults describe the normal reply to 1085: that echo, a good checksum, no error code and no stray bytes. Only the error, stray, bad-checksum and echo rows then have to say anything.

The alternative would be to keep the chain and add branches for the four silent rows. That closes today's gap but keeps the cause, because the next fault added to the table could again match no branch and pass unread. A separate test per fault would avoid the chain too, yet it would repeat the delays and execution checks that the table handles well.

The reading itself goes into a helper, CheckAnswer, which takes the joined bytes and the expectation. It first asserts that the answer starts with the stray bytes followed by kStx, then parses what comes after the stray bytes. The order matters: the prefix comparison guarantees that the string is long enough before the second substr. For a normal answer it compares the echo, and for an error answer the code, since the bytes at the echo position hold "ERR" in that case.

Moving the assertions into a function has a useful side effect. ASSERT_TRUE in the body of the loop leaves the whole test at the first answer that cannot be parsed, so later rows are never tried. Inside a void helper it leaves only the helper, and the loop continues with the next row. SCOPED_TRACE already names the rule, so the message needs no extra text.

Take "1085:stray=FF00" as an example. Today the bytes FF 00 02 satisfy the test whatever follows them. With the table entry holding those two stray bytes, the prefix must still be FF 00 02, and the remaining frame must also parse, have a good checksum, not be an error and echo "1085". For "1085:resend", answer goes from one unexamined byte 0Fh to an empty string that is compared with "".

The drop rows have one more unread fact. The loop takes delayMs and bytes from each Emission but never its drop flag, and that flag is what tells the medium to close the connection. For both drop rows K::Drop is the last kind in sent, so I compare the drop flag of the last emission with whether sent ends in K::Drop. Both sides guard against an empty vector, because "1085:silence" and "1085:act-silence=1/frames" have no emissions, and "1085:silence" has no kinds either. The same line also proves that the other rows do not end by dropping.

The second half of the work concerns what happens after the struck frame. The fault header promises that when the printer has acted but its answer is lost, a resend of the same frame gets the stored answer. The existing resend test uses stray, where the first answer does reach the driver, so it does not exercise an answer that was kept back. I add a test over lost, act-silence=1/frames and act-drop. It feeds one item frame, then the same bytes again, and expects an ACK, a sound answer echoing "1080", and a total of 1.50. A total of 3.00 would mean the item was executed twice.

In that test the three faults differ in what the driver gets first. For lost it is a bare ACK, and for the other two it is nothing. With act-silence=1/frames, the first resend falls into the silence and is ignored, so the stored answer has to survive an unanswered resend. Each round resets the open receipt and begins a new one, which also means that the item frame with number 7 is no longer the last frame executed when the next round sends it.

The silence deserves its own test, because its end is a separate rule. With act-silence=2/frames on 1080, three items sent through fLink all return an empty string, yet the total is 1.50, since only the struck one was executed. The fourth is acknowledged and brings the total to 3.00. Then act-silence=0 swallows four items while executing one, giving 4.50, and only ClearFaults lets the next item through, giving 6.00. These items rely on fLink numbering its frames afresh, as its NextFrameNumber suggests; otherwise they would count as resends.

I leave the silence measured in milliseconds out of these tests. Its end depends on a monotonic clock, and a test for it through the simulator would have to sleep, which makes it slow and possibly fragile. No new include is needed: std::find comes from the algorithm header that model_fixture.h already includes. The designated initializers need C++20, which the project already uses, since Currency declares a three-way comparison.

@@ -8,6 +8,31 @@
 namespace {
 
 using testing::ItemData;
+
+// The answer frame of a case whose sent holds an Answer. The defaults are the normal answer to
+// 1085; a case names only what its fault changes.
+struct ExpectedAnswer {
+  std::string echo = "1085";  // not compared for an error answer
+  bool checksumOk = true;
+  int errorCode = -1;         // -1: a normal answer
+  std::string stray = {};     // bytes before the answer's STX
+};
+
+// aAnswer is what the driver got apart from ACK, resend and busy bytes. A failed ASSERT leaves
+// only this function, so the caller goes on with its next case.
+void CheckAnswer(const std::string& aAnswer, const ExpectedAnswer& aExpected) {
+  const size_t strayLength = aExpected.stray.size();
+  ASSERT_EQ(aAnswer.substr(0, strayLength + 1), aExpected.stray + kStx);
+  AnswerFrame frame;
+  ASSERT_TRUE(ParseAnswerFrame(aAnswer.substr(strayLength), frame));
+  EXPECT_EQ(frame.checksumOk, aExpected.checksumOk);
+  EXPECT_EQ(frame.isError, aExpected.errorCode >= 0);
+  if (frame.isError) {
+    EXPECT_EQ(frame.errorCode, aExpected.errorCode);
+  } else {
+    EXPECT_EQ(frame.echo, aExpected.echo);
+  }
+}
 
 // Each case holds one rule. sent is read from the transcript and delays from the emissions, so a
 // lost answer counts in sent but has no delay.
@@ -16,6 +41,7 @@
   std::vector<EntryKind> sent;      // what goes to the driver, in order
   std::vector<int64_t> delays;      // the pause before each
   bool executed;                    // the receipt is open afterwards
+  ExpectedAnswer answer = {};       // read only when sent holds an Answer
 };
 
 class FaultTest : public testing::ModelTest {
@@ -45,13 +71,13 @@
       {"1085:ack-silence", {K::Ack}, {0}, false},
       {"1085:resend", {K::Resend}, {0}, false},
       {"1085:busy=3/40", {K::Ack, K::Busy, K::Busy, K::Busy, K::Answer}, {0, 40, 40, 40, 40}, true},
-      {"1085:error=23", {K::Ack, K::Answer}, {0, 0}, false},
-      {"1085:stray=FF00", {K::Ack, K::Stray, K::Answer}, {0, 0, 0}, true},
+      {"1085:error=23", {K::Ack, K::Answer}, {0, 0}, false, {.errorCode = 23}},
+      {"1085:stray=FF00", {K::Ack, K::Stray, K::Answer}, {0, 0, 0}, true, {.stray = std::string("\xFF\x00", 2)}},
       {"1085:split=3/25", {K::Ack, K::Answer, K::Answer, K::Answer}, {0, 0, 25, 25}, true},
       {"1085:slow=300", {K::Ack, K::Answer}, {0, 300}, true},
       {"1085:drop", {K::Drop}, {0}, false},
-      {"1085:bad-checksum", {K::Ack, K::Answer}, {0, 0}, true},
-      {"1085:echo=4201", {K::Ack, K::Answer}, {0, 0}, true},
+      {"1085:bad-checksum", {K::Ack, K::Answer}, {0, 0}, true, {.checksumOk = false}},
+      {"1085:echo=4201", {K::Ack, K::Answer}, {0, 0}, true, {.echo = "4201"}},
       // After the printer acted: the answer is recorded as lost, never sent.
       {"1085:lost", {K::Ack, K::Lost}, {0}, true},
       {"1085:act-silence=1/frames", {K::Lost}, {}, true},
@@ -68,36 +94,20 @@
     std::string answer;
     for (const Emission& e : out) {
       delays.push_back(e.delayMs);
-      // Keeps the bytes that are neither a bare ACK nor a busy signal, so split pieces and stray
-      // bytes join into one string.
-      if (!e.bytes.empty() && e.bytes != std::string(1, kAck) && e.bytes[0] != kBusy) answer += e.bytes;
+      // Keeps the bytes that are neither a bare ACK, the resend byte nor a busy signal, so split
+      // pieces and stray bytes join into one string.
+      if (!e.bytes.empty() && e.bytes != std::string(1, kAck) && e.bytes != std::string(1, kResend) &&
+          e.bytes[0] != kBusy)
+        answer += e.bytes;
     }
     EXPECT_EQ(delays, c.delays);
     EXPECT_EQ(fSimulator.WithModel([](PrinterModel& m) { return m.State().fiscal.has_value(); }), c.executed);
-
-    const std::string rule = c.rule;
-    AnswerFrame frame;
-    if (rule == "1085:error=23") {
-      ASSERT_TRUE(ParseAnswerFrame(answer, frame));
-      EXPECT_TRUE(frame.isError);
-      EXPECT_EQ(frame.errorCode, 23);
-    } else if (rule == "1085:stray=FF00") {
-      // The stray bytes come before the answer's STX.
-      EXPECT_EQ(answer.substr(0, 3), std::string("\xFF\x00\x02", 3));
-    } else if (rule == "1085:bad-checksum") {
-      ASSERT_TRUE(ParseAnswerFrame(answer, frame));
-      EXPECT_FALSE(frame.checksumOk);
-      EXPECT_EQ(frame.echo, "1085");
-    } else if (rule == "1085:echo=4201") {
-      ASSERT_TRUE(ParseAnswerFrame(answer, frame));
-      EXPECT_TRUE(frame.checksumOk);
-      EXPECT_EQ(frame.echo, "4201");
-    } else if (rule.find(":lost") != std::string::npos || rule.find(":act-") != std::string::npos) {
+    EXPECT_EQ(!out.empty() && out.back().drop, !c.sent.empty() && c.sent.back() == K::Drop);
+
+    if (std::find(c.sent.begin(), c.sent.end(), K::Answer) != c.sent.end()) {
+      CheckAnswer(answer, c.answer);
+    } else {
       EXPECT_EQ(answer, "");
-    } else if (c.executed) {
-      ASSERT_TRUE(ParseAnswerFrame(answer, frame)) << rule;  // split pieces join into the frame
-      EXPECT_TRUE(frame.checksumOk);
-      EXPECT_EQ(frame.echo, "1085");
     }
   }
 }
@@ -117,6 +127,24 @@
   EXPECT_EQ(fLink.Raw("4201").substr(0, 1), std::string(1, kAck));
 }
 
+TEST_F(FaultTest, AnActSilenceIgnoresFramesUntilItEnds) {
+  const std::string item = ItemData("Pane", 1000, 150);
+  Data("1085", "01");
+  // The item struck is executed; the two after it are neither answered nor executed.
+  fSimulator.AddFault("1080:act-silence=2/frames");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fLink.Raw("1080", item), "");
+  EXPECT_EQ(State().fiscal->total, Currency::FromText(u"1.50"));
+  EXPECT_EQ(fLink.Raw("1080", item).substr(0, 1), std::string(1, kAck));
+  EXPECT_EQ(State().fiscal->total, Currency::FromText(u"3.00"));
+  // With 0 only ClearFaults ends the silence.
+  fSimulator.AddFault("1080:act-silence=0");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fLink.Raw("1080", item), "");
+  EXPECT_EQ(State().fiscal->total, Currency::FromText(u"4.50"));
+  fSimulator.ClearFaults();
+  EXPECT_EQ(fLink.Raw("1080", item).substr(0, 1), std::string(1, kAck));
+  EXPECT_EQ(State().fiscal->total, Currency::FromText(u"6.00"));
+}
+
 TEST_F(FaultTest, AResentFrameIsAnsweredAgainWithoutBeingExecutedTwice) {
   Data("1085", "01");
   fSimulator.AddFault("1080:stray");
@@ -129,6 +157,28 @@
   EXPECT_EQ(first, std::string(1, kAck) + "\xFF" + again.substr(1));
   // A total of one 1.50 item shows the item was executed once.
   EXPECT_EQ(State().fiscal->total, Currency::FromText(u"1.50"));
+}
+
+TEST_F(FaultTest, AResentFrameGetsTheAnswerTheFaultKeptBack) {
+  struct Loss {
+    const char* rule;
+    std::string first;  // what the driver gets for the frame struck
+    int ignored;        // resends that fall into the silence
+  };
+  const std::string item = BuildRequestFrame(7, "1080", ItemData("Pane", 1000, 150));
+  for (const Loss& l : {Loss{"1080:lost", std::string(1, kAck), 0}, Loss{"1080:act-silence=1/frames", "", 1},
+                        Loss{"1080:act-drop", "", 0}}) {
+    SCOPED_TRACE(l.rule);
+    fSimulator.WithModel([](PrinterModel& m) { m.State().fiscal.reset(); });
+    Data("1085", "01");
+    fSimulator.AddFault(l.rule);
+    EXPECT_EQ(fSimulator.FeedBytes(item), l.first);
+    for (int i = 0; i < l.ignored; ++i) EXPECT_EQ(fSimulator.FeedBytes(item), "");
+    const std::string again = fSimulator.FeedBytes(item);
+    ASSERT_EQ(again.substr(0, 1), std::string(1, kAck));
+    CheckAnswer(again.substr(1), {.echo = "1080"});
+    EXPECT_EQ(State().fiscal->total, Currency::FromText(u"1.50"));  // executed once
+  }
 }
 
 TEST(FaultText, ReadsArgumentsAndRefusesBadOnes) {
